The company colour tests say that the slots outside the accent group keep the skin's own colours, but they compare only three of them for the default skin and one for titanium. Cover all twenty in both tests, so that a tint leaking into another slot is caught.

A company colour may replace eight slots of a palette, and the other twenty must stay as the skin defines them. The violet test states this in a comment, yet it checks only `background`, `highlight` and `textPrimary`. The titanium test, which uses red, checks `border` alone. A mistake in `resolve()` that tints any other slot would therefore pass both tests, although screens take nearly all their colours from this palette.

Suppose that `resolve()` also blended `inputBorder` toward red for titanium. Today the titanium test still passes, because `border` is equal to `base.border` and nothing looks at `inputBorder`. With the new check, I take the base palette, give it the eight accent slots of `p`, and compare the result with `p`. The tinted `inputBorder` is then present on one side only, so the comparison fails. When `resolve()` behaves as intended, the two palettes agree in all 28 slots: eight are copied from `p`, and twenty are the same in `base`.

Writing out twenty comparisons in each test would be long, and a slot added to the palette later could easily be forgotten. Naming the eight exceptions is shorter, and a new slot listed in `colors()` is then expected to stay unchanged by default. The palette's own `copyWith()` could do the replacement, but `resolve()` probably relies on it. If `copyWith()` wrote an accent into a wrong slot, both sides could carry the same error and still be equal. I therefore assign the eight members directly in a small helper that takes the base palette by value, which leaves the caller's `base` untouched.

I keep the existing single-slot checks, because a failure there names the slot, while a failed comparison of whole palettes says only that something differs. The helper also makes no claim about the accent slots themselves, since it copies them from `p`. Their values still need their own expectations, such as the one for `shadow` in the titanium test.

@@ -17,6 +17,22 @@
 QRgb argb(const QColor& c)
 {
     return c.rgba();
+}
+
+// Gives `base` with the eight slots a company colour may replace taken from `p`. The result equals
+// `p` only when the two palettes agree in the other twenty. The slots are set one by one, not with
+// copyWith(), so that a mistake there cannot hide itself.
+AppSkinPalette withAccentSlotsOf(AppSkinPalette base, const AppSkinPalette& p)
+{
+    base.accent = p.accent;
+    base.accentStrong = p.accentStrong;
+    base.accentSoft = p.accentSoft;
+    base.gradientStart = p.gradientStart;
+    base.gradientEnd = p.gradientEnd;
+    base.accentContainer = p.accentContainer;
+    base.shadow = p.shadow;
+    base.switchActive = p.switchActive;
+    return base;
 }
 
 TEST(SkinPalette, SampledSlotsOfEverySkinMatchTheTable)
@@ -94,6 +110,7 @@
     EXPECT_EQ(p.background, base.background);
     EXPECT_EQ(p.highlight, base.highlight);
     EXPECT_EQ(p.textPrimary, base.textPrimary);
+    EXPECT_EQ(p, withAccentSlotsOf(base, p));
 }
 
 TEST(SkinPalette, CompanyColourBlendsTitaniumButNeverMonochrome)
@@ -118,6 +135,8 @@
     shadow.setAlpha(46);  // α 0.18 in dark mode
     EXPECT_EQ(p.shadow, shadow);
     EXPECT_EQ(p.border, base.border);
+    // Red is far from every titanium colour, so a slot tinted by mistake would show here.
+    EXPECT_EQ(p, withAccentSlotsOf(base, p));
 }
 
 TEST(SkinPalette, BrandGradientAndAccent)
